The menu the pill opens gives each waiting agent one line, its project and message. What the agent actually wants to run, or which answers its question offers, stays hidden until the user jumps to its pane. Resting the pointer on a line should show that extra information when the agent has some, readable as plain text and kept to a reasonable size. The lines themselves should stay as they are.

`makeList()` builds one action per item and takes its text from `entry(item)`, with "&" doubled so that the menu does not read it as a mnemonic. An `Item` carries more than that line: an optional `detail` and the `options` of the agent's first question. Neither reaches the menu, so two agents of the same project with similar messages are hard to tell apart, and the user has to reveal a pane to learn what it waits on.

A tooltip on each action suits this best. Putting the detail into the action's text would make the menu wide and would change lines that the tests of `makeList()` probably compare. A disabled action under each entry would break the promise that there is one action per waiting agent. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. With that set, an action whose own tooltip is empty shows none, so an item with neither detail nor options behaves as it does now.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a detail containing markup could be rendered instead of shown, and a plain one is never wrapped, so a long command would run across the screen. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and yields a paragraph that the tooltip wraps, while line breaks survive. Runs of spaces collapse, which I accept for a preview. An attention file may be up to 256 KB, so a detail can probably be long as well. I keep its first 400 characters and append an ellipsis, and I drop a high surrogate left at the cut so that no half character is drawn. The options are not shortened, since they are labels.

Take an item of project `/home/u/shop` with the message "Permission needed" and the detail `make && ./run <in.txt`. Today its line reads "shop: Permission needed" and hovering shows nothing. Afterwards the line is the same, and hovering shows the command literally, because the tooltip holds `&amp;&amp;` and `&lt;` in its source. An item with no detail and the options "Yes" and "No" gets two bulleted lines. A detail of exactly 400 characters is shown whole, while one of 401 ordinary characters is shown as 400 and the ellipsis.

A test should pin down that `toolTipsVisible()` is true on the menu, that the action's tooltip contains the escaped detail and each option, and that a detail over the limit ends in the ellipsis. It should also check that the action's text and the number of actions are unaffected. For an item without extra information, `QAction::toolTip()` falls back to a text derived from the action's own, so such a test should not expect an empty string there. The tooltips are made together with the actions, so they describe the same moment as the lines do.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -24,6 +25,31 @@
 constexpr int kHeight = 22;
 constexpr int kDot = 7;
 const QColor kOrange(255, 149, 0);
+// The most characters of an item's detail that a tooltip shows.
+constexpr qsizetype kDetailLength = 400;
+
+// What an item's line in the menu leaves out: its detail and, below it, the options of its
+// question, as a tooltip. Empty when the item has neither.
+QString moreAbout(const ClaudeAttention::Item& item) {
+    QStringList lines;
+    QString detail = item.detail.value_or(QString()).trimmed();
+    if (detail.size() > kDetailLength) {
+        detail.truncate(kDetailLength);
+        // The cut must not leave half of a surrogate pair.
+        if (detail.back().isHighSurrogate())
+            detail.chop(1);
+        detail += QChar(0x2026); // an ellipsis
+    }
+    if (!detail.isEmpty())
+        lines << detail;
+    for (const QString& option : item.options)
+        lines << QChar(0x2022) + QStringLiteral(" ") + option; // a bullet
+    if (lines.isEmpty())
+        return {};
+    // A tooltip wraps only rich text, and would take a detail with tags in it for such; the
+    // conversion escapes those and keeps the line breaks.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 AttentionPill::AttentionPill(ClaudeAttention& attention, ClaudeAttention::RevealHost host, QWidget* parent)
@@ -53,9 +79,11 @@
 QMenu* AttentionPill::makeList() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("attentionPillList"));
+    menu->setToolTipsVisible(true); // a menu keeps its actions' tooltips to itself otherwise
     for (const ClaudeAttention::Item& item : m_attention.items()) {
         // A menu takes "&" for a mnemonic; the line is shown as it stands.
         QAction* action = menu->addAction(QString(entry(item)).replace(u'&', QStringLiteral("&&")));
+        action->setToolTip(moreAbout(item));
         connect(action, &QAction::triggered, this, [this, item] { m_attention.reveal(item, m_host); });
     }
     return menu;
